Drawing the translated captions onto a picture does far more setup than it needs. `DrawPictureCaptions` opens a new canvas and painter for every caption, and fitting each caption opens another pair just to measure it. This runs each time a picture is loaded, so pictures with many captions pay for it many times over.

Make the setup cost per picture, not per caption. The captions must be fitted, elided and drawn as today, and `FitCaption` must return the same results, including `problem`. It is fine for `DrawCaption` to hand its painter back in the state it received.

`DrawPictureCaptions` walks the caption table and, for each row whose `picture` matches `name`, wraps the image's pixels in a fresh `QImage`, opens a `QPainter` on it, sets two render hints and calls `DrawCaption`. That call goes through `FitCaption` to `Needed`, which creates a 1 x 1 premultiplied image and a second `QPainter` only to call `boundingRect`. Each caption therefore pays for two canvases and two painters before any glyph is drawn. The picture loader calls this function for the files it loads, so the cost falls on picture loading.

The second image over the same pixels has a good reason, which its comment states: an image keeps the paint engine it was drawn with, and the picture lives as long as its window. That argument calls for a temporary canvas, but not for one per caption. A single canvas that lives until the function returns still keeps the engine and its buffers off the picture. I therefore declare `canvas` and `painter` before the loop and open them at the first matching caption, once the size check has passed and the format has been converted. `painter` is declared after `canvas`, so it is destroyed first, also on the early `return`.

The measuring canvas exists so that the text is laid out at the right device pixel ratio. `DrawCaption` already holds a painter on a device with exactly that ratio, since it passes that device's `devicePixelRatioF()` to `FitCaption`. Measuring with the drawing painter gives the same layout without the extra pair. `FitCaption` takes a ratio and no painter, and other code calls it in that form, so its signature stays and it keeps its own 1 x 1 canvas. The common part moves into a file-local `FitOn`, which takes the painter to measure with.

`FitCaption` also formats the `problem` string for any text that does not fit, and `DrawCaption` never reads it. I leave that formatting in `FitCaption` and have `FitOn` report the needed room through a reference, because the message needs those numbers. The elision has to move into `FitOn`, since drawing depends on `shown`.

Take a picture with three captions. The present lines open three painters over the picture's pixels and three more on 1 x 1 images, six in all; the new lines open one. Now take a one-line caption with `fitWidth` 100 whose text still needs 120 after `FitFont`. Today, drawing it formats a message about 120 against 100, discards the message and draws the elided text. Afterwards, drawing it goes straight to the same elided text, while `FitCaption` called directly still returns `whole` false, the same `shown` and the same `problem`.

Sharing a painter brings one risk, which is state carried from one caption to the next. Measuring sets the font, and the drawing helpers probably set at least a font and a pen; the glow may touch more. `DrawCaption` therefore wraps its work in `save()` and `restore()`, so every caption starts from the same hints and defaults as it does with a new painter. A caller with its own painter will notice that its state is now preserved. `DrawCaption` also returns at once for an inactive painter, because measuring on one is not safe and nothing could be drawn with it anyway.

The `converted` flag is no longer needed. After the first conversion the image's format is `Format_ARGB32_Premultiplied`, so the plain format comparison is false for later captions and `convertTo` cannot run under the open painter. The private copy of the font in the fitting code stays as it is, because it protects against fonts shared between threads, and the new canvas and painter are locals too.

A test should compare a picture with several captions, at least one of them glowing, against the same captions drawn each with its own painter, and expect equal pixels at ratio 1 and at a higher ratio. It should also check that a painter's font and pen survive `DrawCaption`, that a picture of the wrong size is left untouched, and that `FitCaption` still fills `problem` for a text that is too wide.

@@ -260,13 +260,10 @@
 
 namespace {
 
-// The room `text` takes in `font` inside the caption's area, laid out as a painter lays it out on
-// a picture of `ratio` display pixels per window pixel.
-QRectF Needed(const PictureCaption& caption, const QString& text, const QFont& font, double ratio)
-{
-    QImage canvas(QSize(1, 1), QImage::Format_ARGB32_Premultiplied);
-    canvas.setDevicePixelRatio(ratio);
-    QPainter painter(&canvas);
+// The room `text` takes in `font` inside the caption's area, laid out as `painter` lays it out on
+// its device. The painter keeps the font.
+QRectF Needed(QPainter& painter, const PictureCaption& caption, const QString& text, const QFont& font)
+{
     painter.setFont(font);
     return painter.boundingRect(caption.area, caption.alignment, text);
 }
@@ -284,9 +281,9 @@
     return needed.width() <= RoomWidth(caption) + Leeway && needed.height() <= caption.area.height() + Leeway;
 }
 
-} // namespace
-
-CaptionFit FitCaption(const PictureCaption& caption, const QString& text, double ratio)
+// Fits `text` to the caption's room as `painter` lays it out; `needed` becomes the room the whole
+// text takes. Describing the problem of a text not whole is left to the caller.
+CaptionFit FitOn(QPainter& painter, const PictureCaption& caption, const QString& text, QRectF& needed)
 {
     // A font of its own, not sharing the table's: pictures are drawn on the prefetch thread and the
     // UI thread at once, and a shared font keeps the engine of the thread that used it last.
@@ -295,8 +292,23 @@
     CaptionFit fit;
     fit.font = caption.fitWidth > 0 ? FitFont(own, text, caption.fitWidth) : own;
     fit.shown = text;
-    const QRectF needed = Needed(caption, text, fit.font, ratio);
+    needed = Needed(painter, caption, text, fit.font);
     fit.whole = Fits(caption, needed);
+    // A one-line caption gives up its end; running text is drawn as it comes.
+    if (!fit.whole && caption.fitWidth > 0)
+        fit.shown = QFontMetricsF(fit.font).elidedText(text, Qt::ElideRight, caption.fitWidth);
+    return fit;
+}
+
+} // namespace
+
+CaptionFit FitCaption(const PictureCaption& caption, const QString& text, double ratio)
+{
+    QImage canvas(QSize(1, 1), QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(ratio);
+    QPainter painter(&canvas);
+    QRectF needed;
+    CaptionFit fit = FitOn(painter, caption, text, needed);
     if (!fit.whole) {
         fit.problem = QString("\"%1\" on %2 needs %3 x %4, has %5 x %6 at %7x")
                           .arg(text, caption.picture)
@@ -305,45 +317,52 @@
                           .arg(RoomWidth(caption), 0, 'f', 1)
                           .arg(caption.area.height(), 0, 'f', 1)
                           .arg(ratio);
-        // A one-line caption gives up its end; running text is drawn as it comes.
-        if (caption.fitWidth > 0)
-            fit.shown = QFontMetricsF(fit.font).elidedText(text, Qt::ElideRight, caption.fitWidth);
     }
     return fit;
 }
 
 void DrawCaption(QPainter& painter, const PictureCaption& caption, const QString& text)
 {
-    const CaptionFit fit = FitCaption(caption, text, painter.device() ? painter.device()->devicePixelRatioF() : 1.0);
+    if (!painter.isActive())
+        return;
+    // Measured with the painter it is drawn with, which may go on to other captions: it gets its
+    // state back.
+    painter.save();
+    QRectF needed;
+    const CaptionFit fit = FitOn(painter, caption, text, needed);
     if (caption.glow > 0)
         DrawGlowText(painter, caption.area, fit.shown, fit.font, caption.colour, caption.alignment, caption.glow);
     else
         DrawText(painter, caption.area, fit.shown, fit.font, caption.colour, caption.alignment);
+    painter.restore();
 }
 
 void DrawPictureCaptions(QImage& image, std::string_view name)
 {
-    bool converted = false;
+    // One for all the picture's captions, opened at the first of them.
+    QImage canvas;
+    QPainter painter;
     for (const PictureCaption& caption : PictureCaptions()) {
         if (name != caption.picture)
             continue;
         if (image.deviceIndependentSize().toSize() != caption.pictureSize)
             return;
-        if (!converted && image.format() != QImage::Format_ARGB32_Premultiplied) {
+        if (image.format() != QImage::Format_ARGB32_Premultiplied) {
             // In place where the pixel size stays the same: no second copy of a large picture.
             const double ratio = image.devicePixelRatio();
             image.convertTo(QImage::Format_ARGB32_Premultiplied);
             image.setDevicePixelRatio(ratio);
         }
-        converted = true;
         // Drawn through a second image over the same pixels: an image keeps the paint engine it
         // was drawn with (its buffers grow to hundreds of kilobytes with a glow) for as long as
         // it lives, and the picture lives for its window's life; this one goes with the painter.
-        QImage canvas(image.bits(), image.width(), image.height(), image.bytesPerLine(), image.format());
-        canvas.setDevicePixelRatio(image.devicePixelRatio());
-        QPainter painter(&canvas);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setRenderHint(QPainter::TextAntialiasing);
+        if (!painter.isActive()) {
+            canvas = QImage(image.bits(), image.width(), image.height(), image.bytesPerLine(), image.format());
+            canvas.setDevicePixelRatio(image.devicePixelRatio());
+            painter.begin(&canvas);
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setRenderHint(QPainter::TextAntialiasing);
+        }
         DrawCaption(painter, caption, TranslatedCaption(caption));
     }
 }
